Counting the frames of a plain log treats a read that the system fails (an I/O error, for example) the same as a torn tail. The non-strict scan stops quietly at that point, and both opening the log for appending and the repairing check then shorten the file there. Complete frames after that point can be lost because of one failed read. When such a read fails during the scan of a plain log, the operation should report an error and leave the file's length alone. Torn tails must still be repaired, and scans of gzip logs must keep their results.

The scan in read_frames has two kinds of caller. A strict caller wants every defect reported, while a non-strict caller wants the scan to stop at the first defect and return the count and valid_end reached so far. The trouble is that the non-strict path treats a failed read as one more defect. When reading the head gives a result that is not ok, the present code returns an error only if strict is set, and otherwise it breaks out of the loop. The payload read and the skip over a payload behave the same way.

That would be harmless if valid_end were only informative, but open_sequence_file passes it straight to set_length in order to cut a torn tail. validate_seq_builtin also scans without strict and takes the result as the valid size, unless the file is open for writing in this process. A torn frame really is the end of the usable data. A failed read says nothing about the data from there on, so cutting at that offset can destroy complete frames.

Take a plain log of 90 bytes with payloads of 20 and 30 bytes, so that the frames start at offsets 8 and 44. Suppose the read of the head at 44 fails with an I/O error. Today the non-strict scan returns a count of 1 and a valid_end of 44, and open_sequence_file then truncates the file to 44 bytes, which removes a complete 46-byte frame. With the new condition, read_frames returns "failed to read frame header at offset 44: " followed by the system's text. open_sequence_file returns before it reaches set_length, so the file keeps its 90 bytes.

The scan needs some way to know when a failed read must be reported. The optional known_size already carries that information, because a size is passed for plain logs, whereas offsets in a gzip log count decompressed bytes and have no known bound. I therefore derive one boolean at the top of read_frames, report_failed_reads, which is true when strict is set or a size is known. The head read and the skip use it in place of strict. This needs no new parameter, so the declaration in the header stays as it is.

I do not want to report failed reads for gzip logs as well. A decompressing source probably fails both when the descriptor cannot be read and when the compressed data is damaged, and the scan has no reliable way to separate the two. Non-strict callers get the frames before the damage today, and that is useful behaviour to keep. Compressed logs are also opened read-only and are not cut, so a quiet stop there costs a smaller count but no data.

Passing strict from the two repairing callers is the other obvious route, but it is wrong. Strict turns a short payload into an error as well, and then a log with a torn tail could no longer be opened or repaired, which is the whole point of the non-strict scan. Adding a flag to FrameScan that says why the scan ended would also work in principle. However, it changes a type that other files use, and every caller would have to remember to check it before cutting.

The payload branch needs more care, because its error has two meanings. read_payload fails when the system refuses a read and also when the data runs out, and a frame that announces more bytes than the file holds carries the same end-of-file text, kEndOfFileText. So in the non-strict case I compare the error's text with that constant and report only the other failures. For example, with must_deserialize set, a 60-byte file whose frame at 44 announces 30 bytes still ends the scan quietly with valid_end at 44, and the incomplete frame is cut as before. The strict message for this branch keeps its wording.

The skip does not need that comparison. Running out of data there shows up as a smaller count rather than as an error, so a result that is not ok is a genuine failure.

For the messages, the repairing check names the path in its errors, so its new text is "failed to scan '" with the path and the underlying message, and open_sequence_file uses "failed to scan frames, error: " in the manner of its truncation error. Any other error that read_file_frames returns now gets the same prefix, which is a small visible change. The code that opens log handles already propagates an error from open_sequence_file, so it needs no change. Any other non-strict caller that scans a plain log also receives the error instead of a partial count.

Tests can use a small LogSource that serves some bytes and then returns an error. With a known size and strict off, read_frames should fail and name the offset, whether the failure hits a head, a skipped payload or a payload being decoded. Without a known size, the same source should still give the frames before the failure. A plain file with a torn payload should pin the other side: the count and the shortened length must stay as they are today.

@@ -226,8 +226,13 @@
 // The source must stand just past the 8-byte header. Payloads of 20 and 30 bytes move valid_end
 // from 8 to 44 and then to 90; if a third frame is torn, the result stays at two frames and 90.
 // When strict is set, a bad frame is an error instead of the end of the scan.
+// A failed read is not a bad frame: it tells nothing about the data from there on. Callers cut
+// plain logs at valid_end, so for those, which have a known size, it is an error without strict
+// too. A gzip source also fails on damaged data, and such a log is never cut, so without strict
+// its scan still ends quietly there.
 Result<FrameScan> read_frames(LogSource& source, bool must_deserialize, bool strict,
                               std::optional<uint64_t> known_size) {
+  const bool report_failed_reads = strict || known_size.has_value();
   FrameScan scan{0, 8, false};
   uint64_t& offset = scan.valid_end;
   for (;;) {
@@ -237,8 +242,9 @@
     uint8_t head[16];
     auto got = read_fully(source, head);
     if (!got.ok()) {
-      if (strict) return BrumoErr::Err("failed to read frame header at offset " + at(offset) + ": " +
-                                       got.error().message());
+      if (report_failed_reads)
+        return BrumoErr::Err("failed to read frame header at offset " + at(offset) + ": " +
+                             got.error().message());
       break;
     }
     if (*got < sizeof head) {
@@ -262,6 +268,11 @@
         if (strict)
           return BrumoErr::Err("truncated frame payload at offset " + at(offset) + " (expected " +
                                std::to_string(length) + " bytes): " + payload.error().message());
+        // The end-of-file text marks a torn frame, where the scan ends; any other error is a read
+        // that failed.
+        if (report_failed_reads && payload.error().text() != kEndOfFileText)
+          return BrumoErr::Err("failed to read frame payload at offset " + at(offset) + ": " +
+                               payload.error().message());
         break;
       }
       auto decoded = decode_record(*payload);
@@ -274,7 +285,7 @@
     } else {
       auto skipped = skip_bytes(source, length);
       if (!skipped.ok()) {
-        if (strict)
+        if (report_failed_reads)
           return BrumoErr::Err("failed to read past frame at offset " + at(offset) + ": " +
                                skipped.error().message());
         break;
@@ -354,7 +365,11 @@
     FdSource source(file.get());
     if (auto read = read_exact(source, rest); !read.ok())
       return BrumoErr::Err("failed to read header, error: " + read.error().message());
-    BRUMO_ASSIGN_OR_RETURN(FrameScan scan, read_file_frames(file.get(), false));
+    // A failed read must leave here, before the cut: the frames behind it may be complete.
+    auto scanned = read_file_frames(file.get(), false);
+    if (!scanned.ok())
+      return BrumoErr::Err("failed to scan frames, error: " + scanned.error().message());
+    const FrameScan scan = *scanned;
     // Cut a torn tail so that the next frame follows the last complete one.
     if (auto cut = set_length(file.get(), scan.valid_end); !cut.ok())
       return BrumoErr::Err("failed to truncate file, error: " + cut.error().message());
@@ -396,7 +411,11 @@
     return BrumoErr::Err("failed to read header '" + path + "': " + read.error().message());
   // With must_deserialize, a frame that is whole but does not decode also ends the scan, so the
   // cut below removes it and everything after it.
-  BRUMO_ASSIGN_OR_RETURN(FrameScan scan, read_file_frames(file.get(), must_deserialize));
+  // A read that fails is no such end: it is reported, and the file keeps its length.
+  auto scanned = read_file_frames(file.get(), must_deserialize);
+  if (!scanned.ok())
+    return BrumoErr::Err("failed to scan '" + path + "': " + scanned.error().message());
+  const FrameScan scan = *scanned;
   // A handle of this process may be in the middle of a frame: what looks
   // like a torn tail then is one being written, so leave it in place.
   if (!is_open_for_writing(file.get())) {
